When the draw pool runs out and is refilled, the next word can be the one the player has just answered, so it looks as if the tap or tilt did nothing. A word should not come straight back while the pool holds a different one.

GetRandomWord draws from listTranslatedCurrentWords and, once that pool is empty, takes everything back from listRandomWord. The used pile includes the word that is still on screen, and the pick is a plain Range over the whole pool, so nothing stops the same word from being drawn again at once. The comment above the function even admits it for two words. A short deck refills often, so it is the most exposed.

Take a refilled pool of "cat" and "dog" with "dog" on screen. Today Range(0, 2) can return 1, and "dog" follows "dog". With the new lines only index 0 qualifies, Range(0, 1) returns 0, and "cat" comes next. After that the pool holds only "dog", so a two-word deck alternates.

I could leave the last used word out of the refill and add it back after the draw, but that makes the pool briefly incomplete and misses decks that list a word twice. Comparing each entry with currentWord covers both cases. For a pool of "cat", "cat" and "dog" with "cat" on screen, only index 2 qualifies. The comparison works because SetNewWord assigns currentWord only after the draw returns, so during the draw it still holds the previous word. A one-word deck, or a pool with only copies of the current word left, has no alternative. There I fall back to index 0, which is as good as any other since the texts are equal, and the word repeats as it does now.

When the pool has no entry equal to currentWord, choices lists every index in order, so a seeded run makes the same Range call and gets the same word as before. After a refill the range is smaller, so seeded sequences can differ from there on. A test should draw many times from a two-word deck and check that neighbouring words differ, and also check that a one-word deck keeps returning its word.

@@ -172,8 +172,8 @@
 std::string GameManager::ConvertTime(int time) { return util::MinutesSeconds(time); }
 
 // Moves a random word from the pool to the used pile, and takes the whole pile back once the pool
-// is empty. With two words both are shown before either repeats, though the third draw may give
-// the second word again.
+// is empty. The word on screen is passed over while the pool holds a different one, so a refill does
+// not bring it straight back: two words alternate. A deck of one word repeats it.
 std::string GameManager::GetRandomWord() {
     if (listTranslatedCurrentWords.empty()) {
         engine::Log::Info("Out of word! re-add word");
@@ -181,8 +181,15 @@
         listRandomWord.clear();
     }
     if (listTranslatedCurrentWords.empty()) return "";
-    const int pick = engine::Random::Range(0, static_cast<int>(listTranslatedCurrentWords.size()));
-    std::string text = listTranslatedCurrentWords[static_cast<size_t>(pick)];
+    // currentWord still holds the previous word here: SetNewWord assigns it after the draw.
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < listTranslatedCurrentWords.size(); ++i) {
+        if (listTranslatedCurrentWords[i] != currentWord) choices.push_back(i);
+    }
+    // Only copies of the previous word are left, so any of them will do.
+    if (choices.empty()) choices.push_back(0);
+    const int choice = engine::Random::Range(0, static_cast<int>(choices.size()));
+    std::string text = listTranslatedCurrentWords[choices[static_cast<size_t>(choice)]];
     listRandomWord.push_back(text);
     // With duplicates this may find an earlier copy than the one picked; the texts are equal, so
     // the pool keeps the same words either way.
